When files are dropped on a window, a `file://` address that names another machine is passed to the page as if the path were on this one. The page then gets a path that does not exist here, or one that belongs to a different local file. Such addresses should be left out of the drop, while files of this machine, including those addressed by its own host name, should still arrive.

`on_drag_data` turns each dropped URI into a path with `g_filename_from_uri(*uri, nullptr, nullptr)`. The second argument is where GLib reports the host part of a `file://` address, and passing `nullptr` there throws that host away. GLib does not treat a foreign host as an error, because reporting it is how it leaves the decision to the caller. So `file://nas/share/report.pdf` yields `/share/report.pdf`, and that string goes into `paths` although the file lives on the machine called nas.

I want the host to decide whether the path is usable. Refusing every address that has a host would be simpler, but it is too strict: a drag source may legitimately write the machine's own name into the address, and those drops work today. A missing or empty host, `localhost` and the name from `g_get_host_name()` therefore all count as this machine. Host names ignore case, so I compare them with `g_ascii_strcasecmp`. I also considered checking whether the path exists, but that does not answer the question: `/share/report.pdf` may exist locally and be an unrelated file, and the check would put file system access on the main thread.

The conversion moves into a small helper, `local_path_of`, next to `is_app_uri`. It returns an optional string and frees both GLib strings on every path through it. The host pointer starts as `nullptr`, so freeing it is safe whether or not GLib stored anything, including when the conversion fails. Addresses that are not `file://` ones still make `g_filename_from_uri` return `nullptr`, so they are skipped as before. The loop keeps its order, so the remaining paths arrive in the order in which they were dropped.

With a machine called desk, `file:///home/u/a.txt` gives `/home/u/a.txt` under both the present and the new behaviour, and so does `file://Desk/home/u/a.txt`, because the comparison ignores case. `file://nas/share/report.pdf` gives `/share/report.pdf` today and nothing afterwards. If a drop mixes the first and the last address, the page gets one path instead of two. If every address is foreign, `paths` stays empty, just as it does today for a drop without any file address, and the handler probably sends no event then. One limit follows from comparing with `g_get_host_name()`: an address that spells this machine with a longer, fully qualified name than the system reports counts as foreign. I accept that, since guessing at domain suffixes could let another machine's path through again.

A test should pin down an address without a host, one with `localhost`, one with the machine's own name in different case, one with another host, and one that is not a `file://` address. A mixed drop is worth adding too, to show that a foreign address removes only itself and leaves the order of the others alone.

@@ -64,6 +64,26 @@
   if (uri == nullptr) return false;
   const std::string text(uri);
   return text.rfind(app_url(""), 0) == 0 || text == "about:blank";
+}
+
+// Whether the host of a file address is this machine: none at all, "localhost", or the
+// machine's own name, which a program may write into the addresses it hands over.
+bool is_this_host(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a dropped file address; none when it names no file of this machine. The path of
+// a file on another host means nothing here, or is that of a different local file.
+std::optional<std::string> local_path_of(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  std::optional<std::string> local;
+  if (path != nullptr && is_this_host(host)) local = path;
+  g_free(path);
+  g_free(host);
+  return local;
 }
 
 }  // namespace
@@ -721,10 +741,7 @@
   nlohmann::json paths = nlohmann::json::array();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.push_back(path);
-        g_free(path);
-      }
+      if (const std::optional<std::string> path = local_path_of(*uri)) paths.push_back(*path);
     }
     g_strfreev(uris);
   }
